The centred cross-products have two passes, one for small data and one for data taken block by block. Each works out its own block size and its own shift, the means of x and y that the rows are centred on, although the two passes must agree bit for bit. The scaled cross-products repeat the block-size rule too, and the buffered pass has two near-identical loops that differ only in whether a copy of x is kept. Please state each of these once, so that the passes cannot drift apart. Results, signatures and the choice of pass must stay exactly as they are.

The centred path has two ways to form the same sums. `small_centred_cross_products` takes data that fit one block and are narrow and short enough, and returns `std::nullopt` for the rest. `centred_cross_products` tries it first and otherwise runs the buffered pass through `row_block_gram_upper`. The comment on the small function promises the same results, bit for bit, without the buffer, so whatever both ways depend on has to be computed identically.

Two of those shared quantities are written out twice today. The block size, `std::min(n, std::max<index_t>(64, 16384 / std::max<index_t>(p, 1)))`, stands in both functions. The shift is also computed twice: `small_shifted_sums` sums the rows into `mean` and `mean_y` and divides by `n`, while the buffered pass sums the first `block` rows into `c` and `cy` and divides by `block`. The two shifts agree only because the small pass insists on `block == n`, and nothing but a comment ties the two loops together.

The risk lies in later maintenance, since the present results are right. If someone changes the block constant in one function, the small pass can accept data that the other function would split into several blocks. If someone changes how one of the means is summed, the last bits of the shift differ between the two passes, and the bitwise promise breaks without any compile error.

The shift and the block size are therefore settled in `centred_cross_products` before a pass is chosen. A helper, `leading_means`, writes the means of the first `rows` rows of x into a caller's array and returns the mean of y over the same rows. It starts from zero, adds the rows in order and divides once at the end, which is the order both existing loops use. With `rows` equal to `block`, it yields the buffered shift in general and the small shift when `block == n`.

`small_shifted_sums` then receives `c` and `cy` as inputs instead of producing them through a pointer and a reference. It keeps the part that justifies its existence, the register-blocked accumulation. I mark `c` as `__restrict`, because the inner loop writes through `keep` and the compiler would otherwise have to assume that such a write can change the shift. The local `mean` array ruled that out before.

Once the shift is known up front, the `std::optional` wrapper has no job left. Its early return becomes a plain condition in `centred_cross_products`, negated term by term: `p > 0`, `w <= kSmallWidth`, `block == n` and `n * w * w <= linalg::kSmallProduct`. The order of the tests stays the same, so the product is still evaluated only for narrow data. The `<optional>` include goes as well, because the wrapper is what needed it.

Another option is to leave the small function whole and let it call the two helpers itself. That removes the repeated formulas, but the block size and the shift would still be computed in two places that have to pass the same arguments. With a single computation ahead of the branch, the agreement follows from the structure. I also do not want to drop the small pass altogether, since it exists to avoid the buffer and the allocations for small fits.

That concern about allocations decides how `c` is stored. The buffered pass uses a `Vector`, which always allocates, and moving that ahead of the branch would charge small data for it. `Scratch<kSmallWidth>` holds up to `kSmallWidth` doubles on the stack and goes to the heap only beyond that, so small data still get a shift without an allocation. `Scratch` leaves its storage uninitialised, which is why `leading_means` zeroes the array itself before it sums.

There is one cost to accept. The old mean loop in `small_shifted_sums` knew its column count at compile time, and for adjacent columns its stride too, whereas `leading_means` reads both at run time. The loop is a handful of additions per row and runs only on short data on that path, so I expect the difference to be small, but I have not measured it. The heavier accumulation loop keeps its compile-time width.

The buffered fill has a separate duplication: `if (copy)` selects between two loops that both compute `r[j] - cp[j]`, one of which also stores the value. I keep one subtraction loop and follow it with `std::copy_n` of the same row when a copy is wanted. The values written to `dst` and to the copy are the same as before. The row is walked twice when a copy is kept, but it has just been read, so the second walk probably finds it in cache. Validation passes a copy, so this branch is in real use.

The block-size rule becomes `rows_per_block`, and `scaled_cross_products` uses it as well. Its present expression is `std::max<index_t>(64, 16384 / w)` without the inner guard against zero. Since `w` is `p + 1` or `p + 2` there, it is at least 1 and the guard changes nothing. The old comment speaks of blocks of about 32 KiB, but 16384 doubles are 128 KiB, so the comment that moves to the helper gives the figure that the constant implies.

As a first example, take one column x = 1, 2, 3, 4 with y = 2, 4, 6, 8. Then `n` is 4, `p` is 1 and `w` is 3, the block is 4 rows, and `n * w * w` is 36, far below `kSmallProduct`, which is 16384. The present small pass computes a shift of 2.5 for x and 5 for y. Under the new lines `leading_means` returns the same 2.5 and 5, the condition selects the same pass, and the first centred row is -1.5, -3, 1 in both cases.

As a second example, take 20000 rows and 4 columns. The rule gives 16384 / 4 = 4096 rows per block, which is less than `n`, so the buffered pass runs now and afterwards, with the shift taken from the first 4096 rows. At 400 columns the division gives 40 and the lower bound lifts it to 64, also unchanged. With no columns the guard prevents a division by zero, and `p > 0` still sends that case to the buffered pass.

A test should pin the agreement rather than the helpers. For a small matrix, the centred result should equal, bit for bit, what the same formulas give with a plain in-order loop, both for adjacent columns and for a view with a larger column stride, with and without a copy. A second case should sit just past the limit: with one column, 1820 rows give a product of 16380 and 1821 rows give 16389, so these two sizes fall on either side. When a copy is requested, its elements should equal those of x on both sides.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "linalg/magnitudes.hpp"
@@ -20,6 +19,27 @@
     if (r.stride == 1) return r.base;
     for (index_t j = 0; j < r.size(); ++j) tmp[j] = r[j];
     return tmp.data();
+}
+
+// Rows per block for rows of width values: about 16384 values (128 KiB), so
+// that the buffer stays in cache while the rank-k update still runs at full
+// speed, and never fewer than 64 rows.
+index_t rows_per_block(index_t width) { return std::max<index_t>(64, 16384 / std::max<index_t>(width, 1)); }
+
+// The means of the first rows of x into c (which must hold cols(x) values);
+// returns the mean of y over the same rows. Each is summed over the rows in
+// order from zero.
+double leading_means(MatrixView x, VectorView y, index_t rows, double* c) {
+    const index_t p = x.cols();
+    std::fill_n(c, p, 0.0);
+    double cy = 0.0;
+    for (index_t i = 0; i < rows; ++i) {
+        const VectorView r = x.row(i);
+        for (index_t j = 0; j < p; ++j) c[j] += r[j];
+        cy += y[i];
+    }
+    for (index_t j = 0; j < p; ++j) c[j] /= static_cast<double>(rows);
+    return cy / static_cast<double>(rows);
 }
 
 }  // namespace
@@ -115,21 +135,11 @@
 // instead of one dependent chain after another. Copies x into keep when
 // given. Unit: x's columns are adjacent (the usual C-ordered array).
 template <index_t W, bool Unit>
-void small_shifted_sums(MatrixView x, VectorView y, double* c, double& cy, double* keep, double* acc) {
+void small_shifted_sums(MatrixView x, VectorView y, const double* __restrict c, double cy, double* keep, double* acc) {
     using Pair = double __attribute__((vector_size(16)));
     constexpr index_t p = W - 2, H = (W + 1) / 2;
     const index_t n = x.rows();
     const stride_t cs = Unit ? 1 : x.col_stride;
-    // The shift: the means, as the buffered pass takes them from its one block.
-    double mean[p] = {};
-    double mean_y = 0.0;
-    for (index_t i = 0; i < n; ++i) {
-        const double* r = x.row(i).base;
-        for (index_t j = 0; j < p; ++j) mean[j] += r[static_cast<stride_t>(j) * cs];
-        mean_y += y[i];
-    }
-    for (index_t j = 0; j < p; ++j) c[j] = mean[j] /= static_cast<double>(n);
-    cy = mean_y /= static_cast<double>(n);
     Pair sums[W][H] = {};
     for (index_t i = 0; i < n; ++i) {
         const double* r = x.row(i).base;
@@ -137,9 +147,9 @@
         for (index_t j = 0; j < p; ++j) {
             const double v = r[static_cast<stride_t>(j) * cs];
             if (keep) keep[i * p + j] = v;
-            d[j] = v - mean[j];
-        }
-        d[p] = y[i] - mean_y;
+            d[j] = v - c[j];
+        }
+        d[p] = y[i] - cy;
         d[p + 1] = 1.0;
         if constexpr (2 * H > W) d[W] = 0.0;
         Pair pairs[H];
@@ -154,8 +164,8 @@
 }
 
 template <index_t... P>
-void small_shifted_sums_for(std::integer_sequence<index_t, P...>, MatrixView x, VectorView y, double* c, double& cy,
-                            double* keep, double* acc) {
+void small_shifted_sums_for(std::integer_sequence<index_t, P...>, MatrixView x, VectorView y, const double* c,
+                            double cy, double* keep, double* acc) {
     const bool unit = x.col_stride == 1;
     ((x.cols() == P + 1 ? (unit ? small_shifted_sums<P + 3, true>(x, y, c, cy, keep, acc)
                                 : small_shifted_sums<P + 3, false>(x, y, c, cy, keep, acc))
@@ -163,62 +173,38 @@
      ...);
 }
 
-// centred_cross_products for data that fit one block and whose buffered
-// rows the rank-k update would sum with its plain loop: the same results,
-// bit for bit, without the buffer or the k x k allocations of the sums.
-std::optional<CentredCrossProducts> small_centred_cross_products(MatrixView x, VectorView y, Matrix* copy) {
+}  // namespace
+
+CentredCrossProducts centred_cross_products(MatrixView x, VectorView y, Matrix* copy) {
     const index_t n = x.rows(), p = x.cols(), w = p + 2;
-    const index_t block = std::min(n, std::max<index_t>(64, 16384 / std::max<index_t>(p, 1)));
-    if (p == 0 || w > kSmallWidth || block != n || n * w * w > linalg::kSmallProduct) return std::nullopt;
-    double c[kSmallWidth] = {};
-    double cy = 0.0;
-    double acc[kSmallWidth * kSmallWidth];
-    small_shifted_sums_for(std::make_integer_sequence<index_t, kSmallWidth - 2>{}, x, y, c, cy,
-                           copy ? copy->data() : nullptr, acc);
-    return centred_from_shifted(acc, c, cy, n, p, copy);
-}
-
-}  // namespace
-
-CentredCrossProducts centred_cross_products(MatrixView x, VectorView y, Matrix* copy) {
-    if (auto small = small_centred_cross_products(x, y, copy)) return std::move(*small);
-    const index_t n = x.rows(), p = x.cols();
-    // Blocks of about 32 KiB keep the centred buffer in the first-level cache
-    // while staying large enough for the rank-k update to run at full speed.
-    const index_t block = std::min(n, std::max<index_t>(64, 16384 / std::max<index_t>(p, 1)));
+    const index_t block = std::min(n, rows_per_block(p));
+    double* const keep = copy ? copy->data() : nullptr;
     // One pass with a shift: centre on the first block's means c, accumulate
     // the shifted cross-products and sums d, then correct with -d d'/n. The
     // shift is close to the means, so the correction cancels little.
-    Vector c(p, 0.0);
-    double cy = 0.0;
-    for (index_t i = 0; i < block; ++i) {
-        const VectorView r = x.row(i);
-        for (index_t j = 0; j < p; ++j) c[j] += r[j];
-        cy += y[i];
-    }
-    for (index_t j = 0; j < p; ++j) c[j] /= static_cast<double>(block);
-    cy /= static_cast<double>(block);
+    Scratch<kSmallWidth> c(p);
+    const double cy = leading_means(x, y, block, c.data());
+
+    // Data that fit one block and whose buffered rows the rank-k update would
+    // sum with its plain loop: the same results, bit for bit, without the
+    // buffer or the k x k allocations of the sums.
+    if (p > 0 && w <= kSmallWidth && block == n && n * w * w <= linalg::kSmallProduct) {
+        double acc[kSmallWidth * kSmallWidth];
+        small_shifted_sums_for(std::make_integer_sequence<index_t, kSmallWidth - 2>{}, x, y, c.data(), cy, keep, acc);
+        return centred_from_shifted(acc, c.data(), cy, n, p, copy);
+    }
 
     // Each buffered row is [x - c | y - cy | 1], so one rank-k update per
     // block yields the shifted cross-products, X'y, the sums d and dy and n.
-    const index_t w = p + 2;
     const double* __restrict cp = c.data();
     const Matrix acc = linalg::row_block_gram_upper(n, w, block, [&](index_t first, index_t rows, double* buf) {
         Vector row_tmp(x.col_stride == 1 ? 0 : p);
         for (index_t i = 0; i < rows; ++i) {
             const double* __restrict r = contiguous_row(x, first + i, row_tmp);
             double* __restrict dst = buf + i * w;
-            if (copy) {
-                // The same pass keeps the caller's copy.
-                double* __restrict keep = copy->data() + (first + i) * p;
-                for (index_t j = 0; j < p; ++j) {
-                    const double v = r[j];
-                    keep[j] = v;
-                    dst[j] = v - cp[j];
-                }
-            } else {
-                for (index_t j = 0; j < p; ++j) dst[j] = r[j] - cp[j];
-            }
+            for (index_t j = 0; j < p; ++j) dst[j] = r[j] - cp[j];
+            // The same pass keeps the caller's copy.
+            if (keep) std::copy_n(r, p, keep + (first + i) * p);
             dst[p] = y[first + i] - cy;
             dst[p + 1] = 1.0;
         }
@@ -230,7 +216,7 @@
                                           bool exact_centre) {
     const bool sums = exact_centre && c;
     const index_t n = x.rows(), p = x.cols(), w = p + 1 + (sums ? 1 : 0);
-    const index_t block = std::max<index_t>(64, 16384 / w);
+    const index_t block = rows_per_block(w);
     // Rows [(x - c) s | (y - cy) s]: one rank-k update gives S and the
     // cross-products with y together.
     const Matrix acc = linalg::row_block_gram_upper(n, w, block, [&](index_t first, index_t rows, double* buf) {
